The scene test for kolvaro-bus passes --station 1.1.9 but never checks what becomes of it, so a station that is dropped or given the wrong address would go unnoticed. Cover the option: the parsed address, and that the station acknowledges frames for that address but not for a neighbouring one.

The test that builds a scene from options ends its argument list with --station 1.1.9, asserts that parsing succeeds, and goes on to the scene. Successful parsing only shows that the option is accepted. If the parser discarded the value, or buildScene ignored the parsed stations, that test would still pass. A station exists to acknowledge frames, and a frame nobody acknowledges is repeated, so losing one would change the traffic a host sees.

Two checks close this. The first belongs in the existing test, directly after the parse assertion: there must be exactly one entry in stations, and its address must be 0x1109. The second has to show that buildScene really attaches the station. Scene offers deviceCount and device for devices but has no accessor for stations, and adding one to a header just for a test would be excessive. The bus log already records the combined acknowledgement of each transmission, so I observe the station through that. I use a separate scene for this because the existing one also switches on noise and other disturbances, which have nothing to do with acknowledgements.

In the new scene I inject two well-formed frames from the background station's address, 0xFFFA, one to 0x1109 and one to 0x110A. The first should be logged once with Ack::Ack. Nobody owns 0x110A, so the second should be logged four times with Ack::None: the first transmission and the three repetitions that MaxRepetitions allows. That makes five log entries. If the station were missing, the first frame would be repeated as well and the log would hold eight, so the size assertion alone catches that failure. If the station acknowledged any address, the second frame would appear only once and the size would be two.

The loop also checks the destination of the last four entries, which ties the repetitions to the unanswered frame. Advancing the virtual clock by one second is ample for five short frames at 9600 bit/s, and it involves no real waiting, so machine load cannot affect the result. The test relies on a station given only an address using its default answer, Ack::Ack, which is what StationSetup declares.

@@ -39,6 +39,8 @@
                                   "--wrong-checksums", "--other-traffic", "--station", "1.1.9"},
                                  error);
   ASSERT_TRUE(o) << error;
+  ASSERT_EQ(o->stations.size(), 1u);
+  EXPECT_EQ(o->stations[0].address, 0x1109);
   Scene scene;
   buildScene(*o, scene);
   ASSERT_EQ(scene.deviceCount(), 2u);
@@ -69,6 +71,24 @@
   EXPECT_EQ(o->devices[0].memory[0x29], 0x02);
   EXPECT_EQ(o->backgroundPeriod, 250ms);
   EXPECT_TRUE(o->quiet && o->fast && !o->ackTiming);
+}
+
+// --station: frames for its address are acknowledged, frames for the next one are not.
+TEST(SimBusTool, StationsAcknowledgeTheirOwnAddress) {
+  std::string error;
+  const auto o = parseBusOptions({"--link", "/tmp/a", "--station", "1.1.9"}, error);
+  ASSERT_TRUE(o) << error;
+  Scene scene;
+  buildScene(*o, scene);
+  scene.injectFrame(withChecksum({0xBC, 0xFF, 0xFA, 0x11, 0x09, 0x61, 0x03, 0x00}));
+  scene.injectFrame(withChecksum({0xBC, 0xFF, 0xFA, 0x11, 0x0A, 0x61, 0x03, 0x00}));
+  scene.advance(1s);
+  ASSERT_EQ(scene.log().size(), 5u);  // once to 1.1.9, then 1.1.10 with its three repetitions
+  EXPECT_EQ(scene.log()[0].ack, Ack::Ack);
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_EQ(destinationOf(scene.log()[i].bytes), 0x110A) << i;
+    EXPECT_EQ(scene.log()[i].ack, Ack::None) << i;
+  }
 }
 
 TEST(SimBusTool, RefusesBadCommandLines) {
